The idle-server and file-request tests compare only the start and end of the sequence of packet types the server sends. Missing or surplus answers can pass, and a short sequence throws instead of failing. Check the full sequence, except that noise may draw any number of answers.

The idle-server test compares the start of `types` with `c.answers` and the last five characters with "YYYYY", independently of each other. Nothing keeps the two pieces apart or accounts for what lies between them. When the expected answers themselves end in Y, the two pieces can share characters. If `c.answers` is "NYYYY" and the server answers only one I packet, `types` is "NYYYYYY", and both checks pass although three answers are missing. The opposite error also passes: the "errors" case expects only "N", so a server that wrongly answers both E packets gives "NEEYYYYY", which has the right start and end.

I split the sequence at the five acknowledgements of the transfer and compare everything before them with `c.answers`. The first example then leaves "NY" against "NYYYY", and the second leaves "NEE" against "N", so both fail. Checking only the total length would catch the overlap, but it would not show which answers are wrong. The comment on `answers` already defines it as what the server sends before the S's answer, so equality is the natural check.

Noise is the exception, because the number of answers it draws is not something the test should fix. Its expected text is empty today, so its prefix check can never fail. A field in `Case` marks that more answers may follow, and noise now has to start with the server's initial N, which the other cases expect as well.

The subtraction needs care too. With `types` equal to "N", `types.size() - 5` wraps around and `substr` throws `std::out_of_range`, which ends the test before the remaining cases run. Splitting at 0 for short sequences turns this into an ordinary failure that prints `types`. The file-request test has the same hazard with `types.size() - 2`, and it also accepts "NSFDEDZB". There I build the expected sequence from the number of D packets sent, so only D may stand between "NSF" and "ZB". The number of D packets stays open, since it depends on how the content is encoded, and the comparison of `peer.content` covers the data itself. The peer's parameters probably name no attribute support, so no A packet should appear.

@@ -109,6 +109,7 @@
         const char* what;
         std::string before;
         std::string answers;  // what the server sends before the S's answer
+        bool moreAnswers = false;  // others may follow them, how many is not fixed
     };
     const Case cases[] = {
         {"bad checks", badCheck + badCheck + badCheck + badCheck, "NNNNN"},
@@ -118,7 +119,7 @@
              MakePacket(0, 'Z', ""),
          "NEEEE"},
         {"errors", MakePacket(9, 'E', "ABORTED") + MakePacket(0, 'E', "AGAIN"), "N"},
-        {"noise", noise, ""},
+        {"noise", noise, "N", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +129,11 @@
         EXPECT_EQ(rig.Receive(), 11) << rig.Status();
         EXPECT_EQ(ReadWhole(tree.In() / "AFTER.TXT"), "still works");
         const std::string types = rig.port.TypesSent();
-        EXPECT_EQ(types.substr(0, c.answers.size()), c.answers) << types;
-        EXPECT_EQ(types.substr(types.size() - 5), "YYYYY") << types;  // S, F, D, Z, B
+        // Split, so that a Y of the transfer cannot stand for one owed to an I.
+        const std::size_t split = types.size() < 5 ? 0 : types.size() - 5;
+        const std::string before = types.substr(0, split);
+        EXPECT_EQ(c.moreAnswers ? before.substr(0, c.answers.size()) : before, c.answers) << types;
+        EXPECT_EQ(types.substr(split), "YYYYY") << types;  // S, F, D, Z, B
         std::filesystem::remove(tree.In() / "AFTER.TXT");
     }
 }
@@ -148,9 +152,9 @@
     peer.params = InitParams(94, 0, '~');
     RequestAndReceive(rig, peer, 'R', "REQ.DAT");
     EXPECT_EQ(rig.Receive(), 0) << rig.Status();
-    const std::string types = rig.port.TypesSent();
-    EXPECT_EQ(types.substr(0, 3), "NSF");
-    EXPECT_EQ(types.substr(types.size() - 2), "ZB");
+    // As many D packets as the content takes, and nothing else among them.
+    const std::string dataTypes(rig.SeqsOf('D').size(), 'D');
+    EXPECT_EQ(rig.port.TypesSent(), "NSF" + dataTypes + "ZB");
     EXPECT_EQ(peer.headerType, 'F');
     EXPECT_EQ(peer.header, "REQ.DAT");
     EXPECT_TRUE(peer.content == content);
